When the updater puts a new program in place of the old one, success is reported while the rename may exist only in memory, so a power loss shortly afterwards can undo it. After a successful replacement, ask the system to put the renamed entry on disk too. What the call returns must stay as it is.

g_f_UpdOs_ReplaceFile consists of one rename, and its result is whether that call returns 0. The rename is atomic for anyone who looks at sTo, but atomic does not mean durable. The new directory entry can stay in the kernel's cache for a while, and flushing the file's contents does not necessarily cover it. The updater already calls g_f_UpdOs_SyncFile on the downloaded part file, so the contents are looked after and the name is the weak link. If power fails soon after the replacement, the old program can be back under its name although the updater has already treated the update as done.

The remedy on POSIX is to flush the folder that holds the entry. I do this inside g_f_UpdOs_ReplaceFile and not in the updater's main code, because the need comes from how this system stores names, and because renaming the kept program back then gets the same treatment. g_f_UpdOs_SyncFile takes a path, and a folder can be opened read-only for fsync, so I can reuse it. The only missing piece is finding the folder from sTo. With sTo as "prog", the present lines rename and return true without any flush, while the new lines also flush ".". With "bin/prog" the folder is "bin/", and with "/prog" it is "/", because the slash is kept and the root therefore never becomes an empty string.

The result of the flush must not reach the caller. By then the rename has happened, and the updater takes false from this function as a replacement that did not take place. Some file systems refuse to flush a folder, and a folder may be writable but not readable, so I ignore a failure there. When the rename itself fails, for example because sFrom is missing, the function returns false as before and flushes nothing, so errno still comes from rename.

The opening comment says that replacing is a single rename, so it has to mention the flush as well. A test cannot easily observe durability, but it can pin down the results. A replacement should return true and leave the new contents under sTo, both for a bare name and for a path with a folder, and a missing sFrom should return false and leave sTo untouched. The cost is one additional disk flush per successful replacement, which hardly matters for an updater.

@@ -1,7 +1,8 @@
 /*
  * POSIX side of the updater's system services: each function wraps one or a few system calls and
  * turns the result into a bool without raising. Waiting polls the process with signal 0. Keeping
- * the old program uses a hard link, with a byte copy as fallback. Replacing is a single rename.
+ * the old program uses a hard link, with a byte copy as fallback. Replacing is a single rename,
+ * followed by a flush of the folder so that the new name is on disk too.
  * Starting forks and detaches the child, and a close-on-exec pipe tells whether exec worked.
  */
 #include <errno.h>
@@ -80,9 +81,22 @@
     return bOk && g_f_UpdOs_CopyMode(sInstalled, sOld);
 }
 
+// The folder that holds sPath, with its closing slash; "." for a bare file name.
+static std::string f_UpdOs_FolderOf(const std::string& sPath)
+{
+    const std::string::size_type nSlash = sPath.rfind('/');
+    return nSlash == std::string::npos ? std::string(".") : sPath.substr(0, nSlash + 1);
+}
+
 bool g_f_UpdOs_ReplaceFile(const std::string& sFrom, const std::string& sTo)
 {
-    return rename(sFrom.c_str(), sTo.c_str()) == 0;
+    if (rename(sFrom.c_str(), sTo.c_str()) != 0)
+        return false;
+    // The new name is an entry of the folder, so the folder is flushed as well; it opens
+    // read-only like a file. A failure here is ignored: the file has been replaced already,
+    // and some file systems cannot flush a folder.
+    g_f_UpdOs_SyncFile(f_UpdOs_FolderOf(sTo));
+    return true;
 }
 
 bool g_f_UpdOs_RemoveFile(const std::string& sPath)
